When the secret store logs something unexpected, the keyring tests say too little. A wrong number of log lines is reported as two bare counts, so whoever reads a CI failure cannot tell which message was extra or missing. The test with an item left in a locked keyring also expects two lines but checks the text of the second one only, so a wrong first line passes unnoticed. Both tests that count log lines should show the logged messages when they fail, and the locked keyring test should check both of its lines.

Two tests in this file judge the store by what it logs. Both take a copy of the records with `log.lines()`, assert the size of the list, and then compare the `message` of one record with the expected text. That is correct as a check, but poor as a report: `ASSERT_EQ` on `lines.size()` knows two numbers and nothing else, and because it is fatal, the comparison of the text after it does not run when the count is off.

Take the locked keyring test and suppose the failed removal starts to log a line of its own. The list then holds three messages, and the present assertion prints that `lines.size()` is 3 where `2u` was wanted. The third message, which would explain the failure at once, is lost with the process. These tests need a running Secret Service, so reproducing a CI failure on another machine may take some setup, and the output of the failing run should carry as much as it can.

The same test has a quieter gap. It expects two lines, yet reads `lines[1]` only. If the first record said that the keyring has no default collection, while the test has in fact locked one, the count would still be 2, the second message would still match, and the test would pass. The first line is the only place where the user learns why items are going to files, so a wrong cause there should fail the test.

I could append the messages to each size assertion with `<<`, but that keeps the count and the texts as separate checks and still leaves the first line unexamined. Comparing the whole list of messages with an expected list does everything in one step. GoogleTest already knows how to print a vector of strings, so a mismatch shows both lists, and equality covers the count, the order and the text of each message. There is also no indexing left, so the comparison needs no fatal size check in front of it, and `EXPECT_EQ` is enough.

For that I add a small function, `loggedMessages`, that copies the `message` of each captured record into a `std::vector<std::string>`. Comparing the records themselves would be less convenient, because they also carry a level and a source file, have no equality operator, and would make the tests depend on details that they do not pin down today. With the three-line example, the new check prints the three logged messages beside the two expected ones, and the extra one can be read directly.

The expected first line of the locked test has the same form as the single line that the parameterized test already builds from `GetParam().why` and `folder`. I move that wording into `unusableKeyringMessage`, which takes the cause and the folder, so that the sentence stands in one place and both tests use it. The string it returns is the same as the one assembled now. For the cause "it has no default collection" it still gives "the Secret Service cannot store items: it has no default collection; keeping them in private files in " followed by the folder's path.

The new expectation about the first line should hold with the program as it is. The parameterized test covers a locked default collection too, and requires exactly this one line there, with the cause "its default collection is locked and could not be unlocked". The locked test reaches the same state by locking the collection before its first automatic open, so the report probably comes at that open, ahead of the line about the older copy. Since the test already allows two lines in total and fixes the second, this report is what remains for the first. The folder is `dajo/keychain` under the test's temporary data folder.

No separate test is needed, because the two tests are themselves the cases to pin down. What they must keep is the strictness of the count: a repeated report at a later open still has to fail, and it does, since a list with one more element is not equal to the expected one. The comments beside the old counts explain that intent, so I reword them to describe the whole list. The file also gains direct includes of `<string>` and `<vector>`, as it now names both types in its own functions.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/store/FileSecretStore.h"
 #include "platform/store/MemorySecretStore.h"
@@ -27,6 +29,23 @@
 // The automatic choice is made once per process; CTest runs each test in a process of its own.
 SecretStoreSettings automaticSettings() {
   return SecretStoreSettings{};
+}
+
+// The logged messages in order, as one value to compare with the expected list: on a mismatch
+// GoogleTest prints both lists, so the failure itself shows which line is extra, missing or
+// different.
+std::vector<std::string> loggedMessages(const test::FailureLogCapture& log) {
+  std::vector<std::string> messages;
+  for (const auto& line : log.lines()) {
+    messages.push_back(line.message);
+  }
+  return messages;
+}
+
+// The line that says why the keyring is not used and where the items go instead.
+std::string unusableKeyringMessage(const std::string& why, const fs::path& folder) {
+  return "the Secret Service cannot store items: " + why + "; keeping them in private files in " +
+         folder.string();
 }
 
 TEST(SecretStoreTest, WithoutASessionBusItemsGoToTheUsersDataFolder) {
@@ -103,13 +122,15 @@
   // in the keyring.
   EXPECT_FALSE(SecretStore::open(automaticSettings())->getData("dajo_current_user"));
 
-  const auto lines = log.lines();
-  // The count covers the whole test, so repeated opens and the failed removal must add no further
-  // lines.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].message,
-            "secret store item \"dajo_current_user\" saved in private files, but an older copy "
-            "may stay in the Secret Service, which could not remove it");
+  // The list covers the whole test: one line for the locked keyring and one for the copy that the
+  // save left there. Repeated opens and the failed removal must add no further lines.
+  const std::vector<std::string> expected = {
+      unusableKeyringMessage("its default collection is locked and could not be unlocked",
+                             data.path() / "dajo" / "keychain"),
+      "secret store item \"dajo_current_user\" saved in private files, but an older copy "
+      "may stay in the Secret Service, which could not remove it",
+  };
+  EXPECT_EQ(loggedMessages(log), expected);
 }
 
 // One case: the keyring state to start, and the words the log line must give as its cause.
@@ -148,13 +169,10 @@
   EXPECT_TRUE(SecretStore::open(automaticSettings())->remove("dajo_device_uuid"));
   EXPECT_FALSE(SecretStore::open(automaticSettings())->getData("dajo_device_uuid"));
 
-  const auto lines = log.lines();
-  // Five automatic opens above, yet one line: the unusable keyring is reported once, not at each
-  // open.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].message, std::string("the Secret Service cannot store items: ") +
-                                  GetParam().why + "; keeping them in private files in " +
-                                  folder.string());
+  // Five automatic opens above, yet a list of one line: the unusable keyring is reported once, not
+  // at each open.
+  const std::vector<std::string> expected = {unusableKeyringMessage(GetParam().why, folder)};
+  EXPECT_EQ(loggedMessages(log), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
